The Qt printer tests check the size of an A5 sheet on its side, but an upright sheet's size is not checked for any paper a page setup can name, nor for a custom size. They also never print a second document with the same printer, or a document after a refused one. Mistakes there would reach users as wrongly sized sheets, missing pictures or a printer that stays stuck. Please cover upright letter, legal, A3, A4, A5 and a custom size, two documents printed in a row to separate files, and printing after a refusal. Existing checks must stay as strong.

The fixture sets up one `QtPrinter` per test with the PDF printer as its device and out.pdf in the temporary folder as its port. The size check at the end of the first test expects "595 x 420 pts (A5)", which is A5 lying on its side. That fixes one paper in one orientation. The picture test that follows begins its document with the setup as the fixture leaves it, and its closing check counts the objects that hold pictures.

`PageSetup` allows more than that. `paperSize` names letter, legal, A3, A4 and A5, and adds `custom`, whose dimensions come from `paperWidth` and `paperLength` in tenths of a millimetre. An error in the mapping of one of these numbers would probably still produce a valid PDF, only on the wrong sheet. The A5 check would not notice, because each number has to be mapped to its own size.

The second gap is the life of the printer object. `QtPrinter` keeps a painter, a canvas, a measurer and a picture memo as members, and its header says that the memo serves the whole job, so that a PDF holds each picture once. The picture test prints one document, so it can show sharing within a file. It cannot show that the memo starts afresh for the next file. If it did not, the later PDF could refer to an object that exists in the earlier one, and the picture would be lost.

The third gap is in the refusal test. It checks the message for an unknown device, then that `printing()` is false and that `newPage()` fails, and there it stops. `Printer` promises that a failed `beginDocument` starts nothing. The useful consequence is that the user can correct the setup and print with the same object, so I want the test to go on to that point.

For the papers I choose a table and a loop over a separate test for each size. The steps are the same for each row and only the numbers differ, so a table keeps the paper number beside its expected dimensions. `SCOPED_TRACE` with the expected point size makes a failure name its row. The loop also reuses one printer for six documents, which fits the purpose of the change.

Each row is checked in three ways. The millimetres from `page()` must be within 0.2 of the paper. The pixel counts, converted back through `printQuality`, must be within the same 0.2. The written file must report the expected points through pdfinfo. The first two show what the drawing code is told, and the third shows what the file really contains, so a disagreement between them becomes visible.

The tolerance has to allow for whole points. A3 is 420 mm high, which is about 1190.55 points and rounds to 1191, or about 420.16 mm. At 600 dots per inch, 1191 points are 9925 pixels, which convert back to the same 420.16 mm. Both lie within 0.2. The A4 width of 595 points is about 209.9 mm and passes too. I infer the rounding from the A5 expectation of 595 by 420, since exact A5 is about 595.28 by 419.53 points.

For the custom sheet I take a `paperWidth` of 1270 and a `paperLength` of 1905, which are 127 by 190.5 mm, or 5 by 7.5 inches. That is exactly 360 by 540 points, so the expected text does not depend on rounding. These two fields stay set for the named papers as well, which means that a named paper taking its size from them by mistake would fail its row. I leave custom paper on its side alone, because the header does not say whether the two fields are swapped then.

For consecutive jobs, I print a document called "earlier" to earlier.pdf and then one called "later" to later.pdf, each with its own name as text and with the same 8 by 8 picture. The pixels must be identical, since different pixels would be a new picture to the memo anyway and would hide a stale entry. I run the earlier job at 300 dots per inch and the later one at 600, so a measurer left over from the first job would answer 300 where 600 is expected. The words also avoid letter pairs such as "fi", which a font may join into one glyph and which pdftotext could then return as a different character.

For "earlier", pdftotext should return the word, two line feeds and a form feed, and for "later" the same with that word. This is the form that the two-sheet check already expects for each page. For the picture I look for " image " in the output of pdfimages, because the column titles do not contain that word and a row for a drawn picture does. After both jobs I read the earlier file once more, so that a later job writing into the wrong file is also caught.

These tests need file names other than out.pdf and need the printed text in more than one place. I therefore give the fixture a small function that builds a path in the folder and another that runs pdftotext on the file named in the port. The existing two-sheet check takes its text from the latter, with its expected value unchanged. The fixture comment says that each test prints to out.pdf, which would no longer be true, so it has to say that this is the name unless a test chooses another.

In the refusal test the last state is the device "no such printer" with an empty port, which gives "this printer is not available: no such printer". After the present checks I put back the PDF device and a real path. `beginDocument` must then return true, `printing()` must be true, and the finished file must have one page. I do not assert what `errorText()` holds after a success, because the interface only defines it after a failure.

The expectations rest on the interface comments and on the output that the present checks already rely on. The implementation still has to be checked by running the tests, above all for the custom size and for reuse after a refusal. If one of those fails, the likely fault is in the printer, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -18,16 +19,20 @@
 
 using testing::runCommand;
 
-// Each test prints through the PDF printer to out.pdf in its own temporary folder. The file name
-// travels in the setup's port field.
+// Each test prints through the PDF printer into its own temporary folder, to out.pdf unless it
+// names another file. The file name travels in the setup's port field.
 class QtPrinting : public ::testing::Test {
  protected:
   QtPrinting() {
     setup.device = pdfPrinterName;
-    setup.port = (folder.path() / "out.pdf").string();
+    setup.port = file("out.pdf");
   }
+  // The path of a file of that name in the test's folder.
+  std::string file(const std::string& name) const { return (folder.path() / name).string(); }
   // pdfinfo's report on the written file, whose fields the tests search as text.
   std::string info() { return runCommand("/usr/bin/pdfinfo", {setup.port}).out; }
+  // The text of the written file, as pdftotext reads it.
+  std::string printedText() { return runCommand("/usr/bin/pdftotext", {setup.port, "-"}).out; }
 
   testing::TemporaryFolder folder;
   PageSetup setup;
@@ -59,9 +64,42 @@
   const std::string text = info();
   EXPECT_NE(text.find("Pages:           2"), std::string::npos) << text;
   EXPECT_NE(text.find("Page size:       595 x 420 pts (A5)"), std::string::npos) << text;
-  const std::string printed = runCommand("/usr/bin/pdftotext", {setup.port, "-"}).out;
+  const std::string printed = printedText();
   // pdftotext ends each page with a form feed, so the two pages of text arrive in order.
   EXPECT_EQ(printed, "First sheet\n\n\fSecond sheet\n\n\f");
+}
+
+TEST_F(QtPrinting, AnUprightSheetHasTheSizeOfItsPaper) {
+  struct Sheet {
+    int paper;
+    double width;  // millimetres, as the height
+    double height;
+    std::string points;  // as pdfinfo words the size
+  };
+  const std::vector<Sheet> sheets{
+      {paperSize::letter, 215.9, 279.4, "612 x 792 pts"},
+      {paperSize::legal, 215.9, 355.6, "612 x 1008 pts"},
+      {paperSize::a3, 297, 420, "842 x 1191 pts"},
+      {paperSize::a4, 210, 297, "595 x 842 pts"},
+      {paperSize::a5, 148, 210, "420 x 595 pts"},
+      {paperSize::custom, 127, 190.5, "360 x 540 pts"},
+  };
+  // 5 by 7.5 inches in tenths of a millimetre; only the custom paper takes its size from these.
+  setup.paperWidth = 1270;
+  setup.paperLength = 1905;
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.points);
+    setup.paper = sheet.paper;
+    ASSERT_TRUE(printer.beginDocument("sheet", setup)) << printer.errorText();
+    const PrinterPage page = printer.page();
+    EXPECT_NEAR(page.widthMillimetres, sheet.width, 0.2);
+    EXPECT_NEAR(page.heightMillimetres, sheet.height, 0.2);
+    // The pixels cover the same paper at the dots per inch asked for.
+    EXPECT_NEAR(page.widthPixels * 25.4 / setup.printQuality, sheet.width, 0.2);
+    EXPECT_NEAR(page.heightPixels * 25.4 / setup.printQuality, sheet.height, 0.2);
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_NE(info().find("Page size:       " + sheet.points), std::string::npos) << info();
+  }
 }
 
 TEST_F(QtPrinting, APictureDrawnOverAndOverIsHeldOnce) {
@@ -107,6 +145,30 @@
   EXPECT_EQ(objects.size(), 2u);
 }
 
+TEST_F(QtPrinting, OneJobAfterAnotherIsWholeInItsOwnFile) {
+  // Both jobs draw the same pixels, and each file must hold them for itself.
+  const std::vector<std::uint8_t> rgba(8 * 8 * 4, 0x80);
+  const PixelView pixels{8, 8, rgba.data()};
+  const std::vector<std::string> names{"earlier", "later"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    setup.port = file(name + ".pdf");
+    setup.printQuality = name == "earlier" ? 300 : 600;
+    ASSERT_TRUE(printer.beginDocument(name, setup)) << printer.errorText();
+    EXPECT_EQ(printer.measurer().pixelsPerInch(), setup.printQuality);
+    printer.canvas().setFont(TMyFont{"Arial", 0, 0, 12, 0});
+    printer.canvas().textOut(300, 300, name);
+    printer.canvas().drawPicture({0, 0, 80, 80}, pixels);
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_EQ(printedText(), name + "\n\n\f");
+    const std::string list = runCommand("/usr/bin/pdfimages", {"-list", setup.port}).out;
+    EXPECT_NE(list.find(" image "), std::string::npos) << list;
+  }
+  // The later job left the earlier file as it was.
+  setup.port = file("earlier.pdf");
+  EXPECT_EQ(printedText(), "earlier\n\n\f");
+}
+
 TEST_F(QtPrinting, APrinterThatCannotPrintSaysWhy) {
   // An empty port leaves the PDF printer with no file; an unknown device name is refused next.
   // Each refusal sets its own errorText.
@@ -119,6 +181,13 @@
   EXPECT_FALSE(printer.printing());
   // Without a document being printed, newPage fails.
   EXPECT_FALSE(printer.newPage());
+  // A refusal leaves nothing started, so the same printer prints once the setup is right.
+  setup.device = pdfPrinterName;
+  setup.port = file("out.pdf");
+  ASSERT_TRUE(printer.beginDocument("x", setup)) << printer.errorText();
+  EXPECT_TRUE(printer.printing());
+  ASSERT_TRUE(printer.endDocument());
+  EXPECT_NE(info().find("Pages:           1"), std::string::npos) << info();
 }
 
 }  // namespace
